The launcher page tests leave gaps around two things the page depends on. No test requires the answer to the page's own status query to appear on screen, so a page that dropped that answer would still pass, and a failure from before the page subscribed could go unseen. For Retry, the tests check only that the last call was a retry and that a refusal keeps the button disabled. Please cover an answered failure and an answered download progress, including how later events are ordered against them. Also cover a repeated click, a second retry after a new failure, and an accepted retry.

The launcher page learns its state in two ways: it receives status events, and it asks once for the current status through `launcher_status`. The fixture has a helper for each, `emit` and `answer_status`, and the comment above them says that `answer_status` settles the oldest pending `launcher_status` call. The query matters when the launcher has moved on before the page subscribed, because no event will repeat what was missed.

That path is probably the less tested one. The test just before the new cases ends by checking that Retry is not disabled, and its subject is a fresh launcher whose status keeps the initial text. The test just after them starts with an event at seq 7, so an answer in that test is probably there to be ignored. Neither situation requires an answer to change what the user sees. If the page threw the answer away, both would most likely still pass.

I therefore want two cases in which the answer comes first and has to appear. In the first, the answer is an error with seq 4, a message and a detail text. The error section must be shown with both texts, the track must be gone and Retry must be usable. This is the case that matters most to a user, since otherwise the page would stay on its starting text while the launcher has already failed.

The same case can also pin how the answer and the events share one ordering. After the answer at seq 4, an event at seq 3 is stale and must leave the message and the error section alone. An event at seq 5 is newer, so its message must appear, the error section must hide and the track must return. A page that displayed the answer but forgot to remember its sequence number would show "Three" after the seq 3 event, and the test would fail there.

The second case answers with a download at progress 0.25. The bar width must be "25%", the sliding state must be off and the animation must be "none". A following event at seq 3 with progress 0.5 must move the width to "50%". This shows that an answer carries progress as well as text, and that events continue from it.

The retry test has a similar weakness. After the first click it checks that the button is disabled and that the last recorded call is `launcher_retry`. Suppose the user clicks twice and the page sends the command twice. The recorded calls then end in `launcher_retry`, `launcher_retry`, and a check on `back()` is still satisfied. Counting the calls gives 2 where 1 is expected, so the duplicate is caught. A scripted `click()` on a disabled button does nothing in a browser, so a page that disables the button at once gives 1.

The comment in that test promises that Retry stays disabled until the next status, whatever the command answers, yet the lines there only refuse the command. I want the other answer covered too. After the second failure the button is enabled again, so the next click must raise the count to 2. I then resolve that call with null and expect the button to stay disabled. A page that re-enabled the button when the command succeeded would pass the refusal check and fail this one. The seq 3 status that follows still has to enable the button.

To count calls I add a small helper, `calls_of`, which filters the stub's recorded calls by command name inside the page and returns the length. I could compare the whole recorded list instead, but that would tie the retry test to the calls the page makes at startup, which are a separate concern. The helper returns `json`, as `view` does, so if the script failed and gave null, the comparison with 1 or 2 would fail as an ordinary expectation. The command name goes through `dump()`, the same way `emit` and `answer_status` write their values into a script.

The click itself is currently spelled out as a script string wherever it is needed, and these cases would add one more copy. I put it into `click_retry` and use it in the retry test and in the test that runs without the shell global. That last test only needs the click, so its expectations stay as they are. It must not use `calls_of`, because no recorded calls exist there and the test itself expects `calls` to be null.

Nothing in the page or the stub has to change, since `__answer` already accepts any command name. The one assumption I rely on is that the page feeds the answer and the events through the same sequence check. The comment about the answer to `launcher_status` and the design of a numbered status both point that way, but the page's script is the place to confirm it. The existing checks all stay, so the tests only become stricter.

@@ -208,6 +208,14 @@
   void emit(const json& status) { eval("__emit(" + status.dump() + ")"); }
   void answer_status(const json& status) { eval("__answer('launcher_status', " + status.dump() + ")"); }
 
+  // A scripted click; the engine drops it while the button is disabled, as it does a user's click.
+  void click_retry() { eval("document.getElementById('retry').click()"); }
+
+  // How many times the page has invoked cmd so far. Needs the stub, which records the calls.
+  json calls_of(const std::string& cmd) {
+    return eval("__calls.filter((c) => c === " + json(cmd).dump() + ").length");
+  }
+
   // progress and detail default to null; the tests expect null progress to make the bar slide and
   // null detail to show empty text.
   static json status(int seq, const char* phase, const char* message, json progress = nullptr, json detail = nullptr) {
@@ -269,6 +277,42 @@
   EXPECT_FALSE(v["retryDisabled"]);
 }
 
+TEST_F(LauncherPage, AnsweredFailureIsShownWithoutAnyEvent) {
+  // The launcher can fail before the page subscribes, so the answer alone must bring up the error
+  // view.
+  answer_status(status(4, "error", "Could not start", nullptr, "timed out"));
+  json v = view();
+  EXPECT_EQ(v["message"], "Could not start");
+  EXPECT_EQ(v["detail"], "timed out");
+  EXPECT_FALSE(v["errorHidden"]);
+  EXPECT_TRUE(v["errorShown"]);
+  EXPECT_FALSE(v["trackShown"]);
+  EXPECT_FALSE(v["retryDisabled"]);
+
+  // The answer's seq counts for the events that follow: 3 is stale, 5 is newer.
+  emit(status(3, "starting", "Three"));
+  v = view();
+  EXPECT_EQ(v["message"], "Could not start");
+  EXPECT_TRUE(v["errorShown"]);
+  emit(status(5, "starting", "Five"));
+  v = view();
+  EXPECT_EQ(v["message"], "Five");
+  EXPECT_TRUE(v["errorHidden"]);
+  EXPECT_TRUE(v["trackShown"]);
+}
+
+TEST_F(LauncherPage, AnsweredProgressFillsTheBar) {
+  answer_status(status(2, "downloading", "Downloading…", 0.25));
+  const json v = view();
+  EXPECT_EQ(v["message"], "Downloading…");
+  EXPECT_EQ(v["barWidth"], "25%");
+  EXPECT_FALSE(v["indeterminate"]);
+  EXPECT_EQ(v["animation"], "none");
+  // Events carry on from the answered progress.
+  emit(status(3, "downloading", "Downloading…", 0.5));
+  EXPECT_EQ(view()["barWidth"], "50%");
+}
+
 TEST_F(LauncherPage, OnlyANewerSequenceNumberChangesTheView) {
   emit(status(7, "starting", "Seven"));
   EXPECT_EQ(view()["message"], "Seven");
@@ -323,10 +367,13 @@
   EXPECT_FALSE(v["retryDisabled"]);
 
   // Retry disables the button until the next status, whatever the command answers.
-  eval("document.getElementById('retry').click()");
+  click_retry();
   v = view();
   EXPECT_TRUE(v["retryDisabled"]);
   EXPECT_EQ(v["calls"].back(), "launcher_retry");
+  // A second click on the disabled button does not send the command again.
+  click_retry();
+  EXPECT_EQ(calls_of("launcher_retry"), 1);
   // A refused retry command does not re-enable the button; only the status emitted below does.
   eval("__refuse('launcher_retry', 'Command launcher_retry not allowed by ACL')");
   EXPECT_TRUE(view()["retryDisabled"]);
@@ -336,7 +383,12 @@
   EXPECT_FALSE(v["retryDisabled"]);
   EXPECT_EQ(v["detail"], "Couldn't download Quillet: timed out");
 
-  eval("document.getElementById('retry').click()");
+  // The new failure enabled the button, so this click sends the command a second time.
+  click_retry();
+  EXPECT_TRUE(view()["retryDisabled"]);
+  EXPECT_EQ(calls_of("launcher_retry"), 2);
+  // An accepted retry command does not re-enable the button either.
+  eval("__answer('launcher_retry', null)");
   EXPECT_TRUE(view()["retryDisabled"]);
   // A non-error status hides the error section and clears the detail left over from seq 2.
   emit(status(3, "starting", "Starting Quillet 1.2.0…"));
@@ -369,7 +421,7 @@
 // Without the stub, clicking retry must leave the initial view in place. calls is null because
 // window.__calls was never defined.
 TEST_F(LauncherPageWithoutShell, KeepsTheInitialView) {
-  eval("document.getElementById('retry').click()");
+  click_retry();
   const json v = view();
   EXPECT_EQ(v["message"], "Starting…");
   EXPECT_TRUE(v["indeterminate"]);
